Settings chosen from a fixed set should behave alike when the player picks the value already in force. Today the language, difficulty and speed ignore such a pick, but the felt, card back, avatar frame and avatar picture are saved and announced again although nothing has changed. The codes QML reads from a property and from the matching picker list are also worked out separately, so the two can drift apart and a picker can lose its current choice. Make repeated picks of all these settings write nothing, and keep codes, labels and list contents as they are.

The enumerated settings in `ProfileSettings` all need the same step: turn a code from QML into a known value, then hand it to `store_`. The present setters do this in three different ways. `setLanguage` and `setSpeed` convert the code, compare the result with the store and assign only on a difference. `setDifficulty` loops over `kAllDifficulties` and makes the same comparison inside the loop. `setFeltStyle`, `setCardBack` and `setAvatarFrame` convert and assign without any comparison, and the comment in `setFeltStyle` admits that picking the same felt again still saves and publishes.

That is more than a cosmetic difference. An assignment in `SettingsStore` publishes `changed` and then saves all nineteen preferences, and this class answers the store's signal by emitting its own `changed`, which notifies every property. A tap on the felt swatch that is already selected therefore causes a full save and makes QML read its bound properties again, with nothing to show for it.

A concrete case is a store that holds the jade felt when QML calls `setFeltStyle("jade")`. Under the present lines `feltStyleFromRaw` gives `FeltStyle::jade`, the `if` succeeds and `store_.setFeltStyle` runs, so there is one publication and one save. Under the new lines the converted value equals `store_.feltStyle()`, so the store is not touched. With "midnight" instead, both forms assign exactly once.

`setAvatarSymbol` has the same weakness in a slightly different shape. An empty text always calls `store_.setAvatarSymbol(std::nullopt)`, even when no symbol is stored, and a name is always stored again. It has no table of known names to check against, so it cannot share the conversion step. What it can share is the comparison, provided the empty text is translated into the missing symbol first. I build the optional, compare it with `store_.avatarSymbol()` and assign only when the two differ.

The second half of the problem is in the lists. The old comment on `choice` demands that the value have the form the matching getter returns, because QML looks up the current choice by that value. Nothing enforces this. The getter for the speed writes out its cast of `SettingsStore::rawValue`, and `speeds()` writes out the same cast again. The language and the difficulty are duplicated in the same way. If one copy changes without the other, everything still compiles, but the picker no longer finds its selection.

I prefer to remove that duty rather than repeat the warning. A small overload set, `codeOf`, defines how QML sees a value: raw text in the general case, and an `int` for `Difficulty` and for `SettingsStore::Speed`. The getters return `codeOf` of the stored value, and the picker lists use `codeOf` for their entries. The two sides then agree by construction. The result types stay the same, which matters because a `QVariant` holding a text would not suit an integer property.

Labels get the same treatment through `labelOf`. The general form is the localized `title`. `AppLanguage` needs its own overload, since a language shows its native name and the one without a native name shows the localized "System". That rule moves over unchanged from `languages()`. With both overload sets in place, `languages()`, `difficulties()` and `speeds()` differ only in the array they walk, so one template, `choices`, builds all three in the order of that array.

For the setters I use a template, `pick`, which takes the store, the converted value and pointers to the store's getter and setter. The simpler alternative is to paste the comparison into the three setters that lack it. That would cure today's symptom, but the rule would then stand in six places, and scattered copies are how the setters came to disagree. Moving the comparison into the store would reach further than this class, because other users of the store may rely on an assignment always publishing, and its interface describes exactly that behaviour.

The member pointers also give some protection. The enumeration type is deduced from the converted value, from the getter and from the setter, and all three have to agree. Combining `cardBackStyleFromRaw` with `SettingsStore::setFeltStyle` by mistake is therefore a compile error rather than a wrong setting. The pointers are unambiguous because the store does not overload these names.

`setDifficulty` can drop its loop, since `difficultyFromRaw` already returns an optional `Difficulty` and fits the same template. A value of 2 while the store holds `Difficulty::normal` assigns `Difficulty::hard`, as before. A value of 7 matches no enumerator in the present loop and changes nothing. With `difficultyFromRaw` it should give an empty optional and the same outcome. The function's declaration does not spell out its range, so that is the one conversion I still want to confirm.

The cosmetic lists repeat themselves as well. `felts()`, `cardBacks()` and `frames()` each write the entries `raw`, `title` and `unlockLevel` by hand, including the cast to `qlonglong`. I move these three into `cosmetic`, constrained by the existing `Unlockable` concept. Felts then insert their three gradient colours and the rail, and frames insert their `colors` list. `QVariantMap` orders its contents by key, so inserting the extra members afterwards gives the same map as the single initializer did.

Unknown codes need no new handling. An avatar frame code such as "platinum" gives no value today and is ignored, and `pick` tests the optional before it reads it. One less obvious case is a setting whose key is absent, where the store holds the default. Picking that default now leaves the key absent instead of causing a write. That is harmless, because the store gives the same default again when it next reads the key.

The opening comment of the source has to change too. It mentions only that unknown codes are dropped, and it should now also say that a value already in force is not written again. It must not claim this for every setter, because the plain switches and numbers in the class declaration, such as `setSoundOn`, still assign directly. The avatar symbol deserves its own sentence, since any name is accepted there and only the comparison applies.

Tests should count emissions of `changed` over a `MemoryDefaults` domain. For the felt, card back and frame, picking a different known code should emit, while picking the same code again or an unknown one should emit nothing. For the symbol, an empty text on a fresh store should emit nothing, a name should emit once and the same name again should stay silent. For the language, difficulty and speed, a test should also check that the property's value appears under `value` in the matching list with the same type. Finally, the keys of the felt, card back and frame entries are worth checking, because QML reads them by name.

@@ -2,8 +2,10 @@
  * Bridges QML to the profile stores: getters convert stored values to Qt types, and setters
  * convert back and pass them on. No setting is cached here, so a getter reflects the store at the
  * moment of the call. Setters publish nothing themselves; changed is emitted from the two
- * subscriptions made in the constructor, which also catch changes made elsewhere. Text and number
- * codes that match no known choice are dropped without an error for the enumerated settings.
+ * subscriptions made in the constructor, which also catch changes made elsewhere. The enumerated
+ * settings follow one rule: a text or number code that matches no known choice is dropped without
+ * an error, and the choice already in force is not written again. The avatar symbol accepts any
+ * name, so only the second half of the rule applies to it.
  */
 #include "profile/view/profile_settings.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <QColor>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace parlorix {
 
@@ -41,11 +47,66 @@
     return QColor::fromRgbF(0.72, 0.65, 0.94);
 }
 
-// One picker entry; value must have the form the matching property getter returns, so that QML can
-// find the current choice in the list.
+// The form in which QML sees an enumerated value: its raw text, or a number for the two settings
+// that are numbers in QML. The property getters and the picker lists both use it, so QML always
+// finds the current choice in the list.
+template <typename T>
+QString codeOf(T v)
+{
+    return q(rawValue(v));
+}
+int codeOf(Difficulty d) { return static_cast<int>(d); }
+int codeOf(SettingsStore::Speed s) { return static_cast<int>(SettingsStore::rawValue(s)); }
+
+// The text a picker shows for a value.
+template <typename T>
+QString labelOf(T v)
+{
+    return q(title(v));
+}
+// A language without a native name is labelled with the localized "System"; the others appear in
+// their own language whatever the current one is.
+QString labelOf(AppLanguage l)
+{
+    const auto native = nativeName(l);
+    return native ? q(*native) : q(parlorix::tr("System"));
+}
+
+// One picker entry. Code that passes a plain value, as clocks does, must give it in the form the
+// matching property getter returns.
 QVariantMap choice(const QVariant& value, const QString& label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The picker list of an enumerated setting, in the order of the array.
+template <typename T, std::size_t N>
+QVariantList choices(const T (&all)[N])
+{
+    QVariantList out;
+    for (const T v : all) out.append(choice(codeOf(v), labelOf(v)));
+    return out;
+}
+
+// The members that felts, card backs and frames have in common. The text under "raw" is the one
+// the matching setter accepts, so QML can hand it back unchanged. The cast to qlonglong selects
+// one definite QVariant integer type.
+template <Unlockable T>
+QVariantMap cosmetic(T item)
+{
+    return {{QStringLiteral("raw"), codeOf(item)},
+            {QStringLiteral("title"), labelOf(item)},
+            {QStringLiteral("unlockLevel"), static_cast<qlonglong>(unlockLevel(item))}};
+}
+
+// Hands a picked value to the store. An unknown code arrives as no value and leaves the setting in
+// place; the value already in force is skipped, because every assignment publishes and saves the
+// whole set of preferences.
+template <typename T>
+void pick(SettingsStore& store, const std::optional<T>& picked, T (SettingsStore::*current)() const,
+          void (SettingsStore::*assign)(T))
+{
+    if (picked && *picked != (store.*current)()) (store.*assign)(*picked);
 }
 
 } // namespace
@@ -91,57 +152,53 @@
 }
 QString ProfileSettings::displayName() const { return QString::fromStdString(store_.displayName()); }
 
-QString ProfileSettings::language() const { return q(rawValue(store_.appLanguage())); }
+QString ProfileSettings::language() const { return codeOf(store_.appLanguage()); }
 void ProfileSettings::setLanguage(const QString& raw)
 {
-    // An unknown code yields no language and leaves the current one in place. Choosing the current
-    // language again is skipped, which avoids a needless save and language switch.
-    const auto l = appLanguageFromRaw(raw.toStdString());
-    if (l && *l != store_.appLanguage()) store_.setAppLanguage(*l);
-}
-
-int ProfileSettings::difficulty() const { return static_cast<int>(store_.difficulty()); }
+    // Skipping the current language also avoids a needless language switch.
+    pick(store_, appLanguageFromRaw(raw.toStdString()), &SettingsStore::appLanguage, &SettingsStore::setAppLanguage);
+}
+
+int ProfileSettings::difficulty() const { return codeOf(store_.difficulty()); }
 void ProfileSettings::setDifficulty(int v)
 {
-    // Searching the known values, instead of casting v, keeps a number without a matching
-    // difficulty out of the store.
-    for (const auto d : kAllDifficulties) {
-        if (static_cast<int>(d) == v && d != store_.difficulty()) store_.setDifficulty(d);
-    }
-}
-
-int ProfileSettings::speed() const { return static_cast<int>(SettingsStore::rawValue(store_.speed())); }
+    // Converting v, instead of casting it, keeps a number without a matching difficulty out of the
+    // store.
+    pick(store_, difficultyFromRaw(v), &SettingsStore::difficulty, &SettingsStore::setDifficulty);
+}
+
+int ProfileSettings::speed() const { return codeOf(store_.speed()); }
 void ProfileSettings::setSpeed(int v)
 {
     // The values 0 to 2 are accepted; 3, for example, gives no speed and changes nothing.
-    const auto s = SettingsStore::speedFromRaw(v);
-    if (s && *s != store_.speed()) store_.setSpeed(*s);
-}
-
-QString ProfileSettings::feltStyle() const { return q(rawValue(store_.feltStyle())); }
+    pick(store_, SettingsStore::speedFromRaw(v), &SettingsStore::speed, &SettingsStore::setSpeed);
+}
+
+QString ProfileSettings::feltStyle() const { return codeOf(store_.feltStyle()); }
 void ProfileSettings::setFeltStyle(const QString& raw)
 {
-    // Unlike the language and speed setters, this one does not compare with the current value, so
-    // picking the same felt again still saves and publishes.
-    if (const auto f = feltStyleFromRaw(raw.toStdString())) store_.setFeltStyle(*f);
-}
-QString ProfileSettings::cardBack() const { return q(rawValue(store_.cardBack())); }
+    pick(store_, feltStyleFromRaw(raw.toStdString()), &SettingsStore::feltStyle, &SettingsStore::setFeltStyle);
+}
+QString ProfileSettings::cardBack() const { return codeOf(store_.cardBack()); }
 void ProfileSettings::setCardBack(const QString& raw)
 {
-    if (const auto c = cardBackStyleFromRaw(raw.toStdString())) store_.setCardBack(*c);
-}
-QString ProfileSettings::avatarFrame() const { return q(rawValue(store_.avatarFrame())); }
+    pick(store_, cardBackStyleFromRaw(raw.toStdString()), &SettingsStore::cardBack, &SettingsStore::setCardBack);
+}
+QString ProfileSettings::avatarFrame() const { return codeOf(store_.avatarFrame()); }
 void ProfileSettings::setAvatarFrame(const QString& raw)
 {
-    if (const auto f = avatarFrameFromRaw(raw.toStdString())) store_.setAvatarFrame(*f);
+    pick(store_, avatarFrameFromRaw(raw.toStdString()), &SettingsStore::avatarFrame, &SettingsStore::setAvatarFrame);
 }
 // The missing symbol becomes an empty text, and setAvatarSymbol turns an empty text back into a
 // missing one, so the value survives a round trip.
 QString ProfileSettings::avatarSymbol() const { return QString::fromStdString(store_.avatarSymbol().value_or("")); }
 void ProfileSettings::setAvatarSymbol(const QString& name)
 {
-    if (name.isEmpty()) store_.setAvatarSymbol(std::nullopt);
-    else store_.setAvatarSymbol(name.toStdString());
+    // The empty text must become the missing symbol before the comparison, so that clearing a
+    // symbol that is not there writes nothing.
+    std::optional<std::string> symbol;
+    if (!name.isEmpty()) symbol = name.toStdString();
+    if (symbol != store_.avatarSymbol()) store_.setAvatarSymbol(std::move(symbol));
 }
 
 QString ProfileSettings::dealerWho() const
@@ -161,30 +218,17 @@
 
 QVariantList ProfileSettings::languages() const
 {
-    QVariantList out;
-    for (const auto l : kAllAppLanguages) {
-        // A language without a native name is labelled with the localized "System"; the others
-        // appear in their own language whatever the current one is.
-        const auto native = nativeName(l);
-        out.append(choice(q(rawValue(l)), native ? q(*native) : QString::fromStdString(parlorix::tr("System"))));
-    }
-    return out;
+    return choices(kAllAppLanguages);
 }
 
 QVariantList ProfileSettings::difficulties() const
 {
-    QVariantList out;
-    for (const auto d : kAllDifficulties) out.append(choice(static_cast<int>(d), QString::fromStdString(title(d))));
-    return out;
+    return choices(kAllDifficulties);
 }
 
 QVariantList ProfileSettings::speeds() const
 {
-    QVariantList out;
-    for (const auto s : SettingsStore::kAllSpeeds) {
-        out.append(choice(static_cast<int>(SettingsStore::rawValue(s)), QString::fromStdString(title(s))));
-    }
-    return out;
+    return choices(SettingsStore::kAllSpeeds);
 }
 
 QVariantList ProfileSettings::clocks() const
@@ -199,14 +243,13 @@
     QVariantList out;
     for (const auto f : kAllFeltStyles) {
         // Every felt is listed whatever the player's level, with unlockLevel beside it for QML to
-        // use. The cast to qlonglong selects one definite QVariant integer type.
-        out.append(QVariantMap{{QStringLiteral("raw"), q(rawValue(f))},
-                               {QStringLiteral("title"), QString::fromStdString(title(f))},
-                               {QStringLiteral("unlockLevel"), static_cast<qlonglong>(unlockLevel(f))},
-                               {QStringLiteral("light"), qc(light(f))},
-                               {QStringLiteral("mid"), qc(mid(f))},
-                               {QStringLiteral("dark"), qc(dark(f))},
-                               {QStringLiteral("rail"), railOf(f)}});
+        // use.
+        QVariantMap entry = cosmetic(f);
+        entry.insert(QStringLiteral("light"), qc(light(f)));
+        entry.insert(QStringLiteral("mid"), qc(mid(f)));
+        entry.insert(QStringLiteral("dark"), qc(dark(f)));
+        entry.insert(QStringLiteral("rail"), railOf(f));
+        out.append(entry);
     }
     return out;
 }
@@ -214,13 +257,7 @@
 QVariantList ProfileSettings::cardBacks() const
 {
     QVariantList out;
-    for (const auto c : kAllCardBackStyles) {
-        // The value under "raw" is the text setCardBack accepts, so QML can hand it back
-        // unchanged.
-        out.append(QVariantMap{{QStringLiteral("raw"), q(rawValue(c))},
-                               {QStringLiteral("title"), QString::fromStdString(title(c))},
-                               {QStringLiteral("unlockLevel"), static_cast<qlonglong>(unlockLevel(c))}});
-    }
+    for (const auto c : kAllCardBackStyles) out.append(cosmetic(c));
     return out;
 }
 
@@ -232,10 +269,9 @@
         // frame.
         QVariantList colours;
         for (const auto& c : colors(f)) colours.append(qc(c));
-        out.append(QVariantMap{{QStringLiteral("raw"), q(rawValue(f))},
-                               {QStringLiteral("title"), QString::fromStdString(title(f))},
-                               {QStringLiteral("unlockLevel"), static_cast<qlonglong>(unlockLevel(f))},
-                               {QStringLiteral("colors"), colours}});
+        QVariantMap entry = cosmetic(f);
+        entry.insert(QStringLiteral("colors"), colours);
+        out.append(entry);
     }
     return out;
 }
